Menu commands that share a sort priority are ordered by comparing their names character by character, so a component that offers "Preset 1" to "Preset 10" gets "Preset 10" placed ahead of "Preset 2". Numbered commands should appear in counting order: runs of the digits 0 to 9 in a name should compare by value, whatever their length or leading zeros. Digits after a decimal point or comma, as in "0.25x" and "0.5x", should keep comparing as they do today. Names without digits must keep their current order, and so must sort priorities and the case rule.

The list that collect returns is sorted by priority first and then by name. The name step is a.name.compare(b.name, Qt::CaseInsensitive), with a plain a.name < b.name when the two names fold equal. That works for words, but it treats a number as a string of unrelated characters. A shorter number therefore sorts after a longer one whenever its first digit is larger.

Take "Preset 2" and "Preset 10" at the same priority. They agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, the present comparison puts "Preset 10" first. A full set of ten reads 1, 10, 2, 3 and so on. The default priority is sort_priority_dontcare, which explicitly leaves the order to the host by name, so a component that simply numbers its commands and states no preference runs straight into this.

I could write a comparator that walks two names in parallel and handles digit runs as it goes. However, it would have to reproduce the case folding that QString::compare already does, including characters outside the basic plane. QCollator with its numeric mode is the other obvious candidate, but it brings in locale rules, and names without any digits could then change places. I want those names to sort exactly as they do now.

So I prefer to derive a key from each name and keep comparing with the same case-insensitive QString::compare. A name without digits is its own key, so its order against other such names cannot move. In a name with numbers, each whole number is rewritten so that ordinary character comparison yields numeric order. Leading zeros are dropped, then one '1' is written per remaining digit, then a '0', then the digits themselves.

With that encoding "Preset 2" becomes "Preset 102" and "Preset 10" becomes "Preset 11010". After the shared "Preset 1", the shorter number has its terminating '0' where the longer one has another '1', so "Preset 2" comes first. Two numbers with equally many significant digits have the same prefix, and their digits then decide. Nothing is converted to an integer type, so a very long digit run cannot overflow.

The encoding uses only digits, and that matters when a number meets another character. In "Preset 2" against "Preset A", a digit is still compared with a letter, so the number still comes first. Any non-digit character keeps the side of the digits it has today. Zero needs no special branch: all its digits are dropped, its code is just "0", and that sorts before every code beginning with '1'.

Decimals would go wrong if every digit run were treated as a whole number. "Speed 0.25x" now sorts before "Speed 0.5x", which is correct, but comparing 25 with 5 would reverse them. A run that directly follows a digit and a '.' or ',' is therefore copied unchanged, and both of these names end up as their own keys. The cost is that dotted version numbers such as "1.10" and "1.2" stay in today's order, which I accept because the two notations cannot be told apart from the name alone.

Leading zeros can give different names the same key: "Preset 02" and "Preset 2" both map to "Preset 102". The final a.name < b.name step still separates them and puts "Preset 02" first. That same step decides between "Add" and "add", so the existing example of "about", "Add", "add" holds. Comparing priority, then the folded key, then the exact name is a consistent ordering for std::stable_sort, and exact ties still keep service order.

The key is needed many times during a sort, so I compute it once per command, when the command is listed. MenuCommand is what callers receive and has no use for such a field, so a small local struct, Listed, pairs the command with its key until sorting is done. The commands are then moved into the returned vector. Computing the key inside the existing try block keeps the all-or-nothing rule for a service, because mine is only appended to all once the whole service has been listed. The component is also still asked for get_name before get_command.

The menu builder and the menu manager both take their commands from collect, and neither needs a change, since the element type and the contents of each command are the same. Only the sequence differs, and only among commands of equal priority with digits in their names. If two components registered the same command GUID, a search that stops at the first match could land on the other one; that would already be a conflict today, so I do not treat it as something to preserve. The comment at the top says the list is ordered by name, and it should now say how numbers count.

A test should list "Preset 10", "Preset 2" and "Preset 1" from one service at one priority and expect 1, 2, 10. It should also cover "Preset 02" directly before "Preset 2", "Speed 0.25x" before "Speed 0.5x", and "add", "about", "Add" in their present order. One more case should give "Preset 10" a lower priority value than "Preset 2" and check that priority still wins.

@@ -1,6 +1,7 @@
 /*
  * Gathers the commands of every mainmenu_commands service into one flat list, ordered by sort
- * priority and then by name. Every later call into a component, for display state or execution, is
+ * priority and then by name, where whole numbers in a name compare by value ("Preset 2" before
+ * "Preset 10"). Every later call into a component, for display state or execution, is
  * wrapped so that a thrown exception becomes a console line and a hidden or failed command, and
  * never escapes into the menu code. collect lists each service's commands into a local list first,
  * so a service that throws partway adds none of them. inGroup filters the list by parent GUID and
@@ -17,6 +18,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,15 +30,53 @@
 
 QString text(const cvk::stringLite& s) { return QString::fromUtf8(s.get_ptr()); }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isDecimalMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The name rewritten so that a plain string comparison puts whole numbers in numeric order. Each
+// number loses its leading zeros and is preceded by one '1' per remaining digit and a '0': 2
+// becomes "102", 10 becomes "11010", so fewer digits sort first. The code is made of digits only,
+// so a number keeps its place relative to any other character. A name without digits is its own
+// key.
+QString sortKey(const QString& name) {
+    QString key;
+    const QChar* const begin = name.constData();
+    const QChar* const end = begin + name.size();
+    for (const QChar* at = begin; at != end;) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const QChar* const last = std::find_if_not(at, end, isDigit);
+        // Decimals already compare correctly digit by digit: "0.25" before "0.5".
+        const bool decimals = at - begin >= 2 && isDecimalMark(at[-1]) && isDigit(at[-2]);
+        if (!decimals) {
+            at = std::find_if(at, last, [](QChar c) { return c != QLatin1Char('0'); });
+            key += QString(last - at, QLatin1Char('1'));
+            key += QLatin1Char('0');
+        }
+        key.append(at, last - at);
+        at = last;
+    }
+    return key;
+}
+
+// A command with its sort key, which is built once and not at every comparison.
+struct Listed {
+    MenuCommand command;
+    QString key;
+};
+
 }  // namespace
 
 std::vector<MenuCommand> MenuCommandCatalog::collect() {
-    std::vector<MenuCommand> all;
+    std::vector<Listed> all;
     service_class_helper_t<mainmenu_commands> helper;
     for (size_t s = 0; s < helper.get_count(); ++s) {
         service_ptr_t<mainmenu_commands> owner = helper.create(s);
         // Holds this service's commands until all of them have been listed.
-        std::vector<MenuCommand> mine;
+        std::vector<Listed> mine;
         try {
             const GUID group = owner->get_parent();
             const uint32_t priority = owner->get_sort_priority();
@@ -44,7 +84,9 @@
             for (uint32_t i = 0; i < count; ++i) {
                 cvk::stringLite name;
                 owner->get_name(i, name);
-                mine.push_back({owner, i, owner->get_command(i), group, priority, text(name)});
+                const QString label = text(name);
+                mine.push_back(
+                    {{owner, i, owner->get_command(i), group, priority, label}, sortKey(label)});
             }
         } catch (...) {
             // Menus are listed at every showing: say it once.
@@ -56,15 +98,18 @@
         }
         all.insert(all.end(), mine.begin(), mine.end());
     }
-    // stable_sort keeps service order for exact ties. Names compare case-insensitively, and case
-    // decides only between names that fold equal: at one priority, "add", "about" and "Add" sort
-    // as "about", "Add", "add".
-    std::stable_sort(all.begin(), all.end(), [](const MenuCommand& a, const MenuCommand& b) {
-        if (a.priority != b.priority) return a.priority < b.priority;
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
+    // stable_sort keeps service order for exact ties. Keys compare case-insensitively, and the
+    // exact name decides only between equal keys: at one priority, "add", "about" and "Add" sort
+    // as "about", "Add", "add", and "Preset 02" comes just before "Preset 2".
+    std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
+        if (a.command.priority != b.command.priority) return a.command.priority < b.command.priority;
+        const int folded = a.key.compare(b.key, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.command.name < b.command.name;
     });
-    return all;
+    std::vector<MenuCommand> ordered;
+    ordered.reserve(all.size());
+    for (Listed& listed : all) ordered.push_back(std::move(listed.command));
+    return ordered;
 }
 
 std::vector<MenuCommand> MenuCommandCatalog::inGroup(const std::vector<MenuCommand>& all, const GUID& group) {
